The run loop tests should also pin down three edge cases: a script wait that ends exactly as a frame begins, the longest wait a script can ask for, and a plug-in unloaded and loaded again within one frame. Today a scheduling mistake at these limits could go unnoticed.

The existing wait case uses 16 ms frames and a 40 ms wait, so the script has turns in frames 0 and 3. Since 40 is not a multiple of 16, the wait ends between two frames, and this case cannot tell whether a script is due after at least its wait or only after strictly more than it. Either rule gives frame 3. A 32 ms wait separates them: the rule in FirstFrameAtLeast computes (32 + 15) / 16 = 2, so turns fall in frames 0, 2 and 4 of a five-frame run, while a strict comparison would move the second turn to frame 3.

The other end of the range is UINT32_MAX. FirstFrameAtLeast widens the wait to 64 bits before rounding up, which puts the next turn 268435456 frames later. If that sum were done in 32 bits, 4294967295 + 15 would wrap to 14, the division would give 0, and the script would be due again in the very next frame. A three-frame run is enough to expose this: the only turn should be in frame 0, followed by the abandon and unload at the end.

The third case is about the order of events within one frame. The neighbouring UnloadedAtTheEnd scenario unloads in frame 1 and never loads again. Putting an unload and a load both in frame 1 should give abandon, unload, load and then a turn in that same frame, because the timeline keeps a frame's events in the order they were added and a freshly loaded script is due at once. I give this case a 1000 ms wait so that the turn in frame 1 can only come from the fresh start. With a wait of 0, the old wait would be over by then anyway.

All three fit the existing LoopCase table, so the runner and the test body can stay as they are, and the calls, frame count and final balance are compared as for the other cases. I leave out a script that never gets a turn, because whether the loop still calls AbandonScript then has to be checked first.

@@ -114,6 +114,21 @@
                                UINT64_MAX,
                                {"load", "turn in frame 0", "turn in frame 3", "abandon", "unload"},
                                5},
+                      // A 32 ms wait is over exactly as frame 2 begins, not a frame later.
+                      LoopCase{"WaitOverAsAFrameBegins",
+                               "frame-ms 16\nframes 5\n",
+                               32,
+                               UINT64_MAX,
+                               {"load", "turn in frame 0", "turn in frame 2", "turn in frame 4",
+                                "abandon", "unload"},
+                               5},
+                      // The longest wait must not wrap round to a short one.
+                      LoopCase{"LongestWait",
+                               "frame-ms 16\nframes 3\n",
+                               UINT32_MAX,
+                               UINT64_MAX,
+                               {"load", "turn in frame 0", "abandon", "unload"},
+                               3},
                       LoopCase{
                           "ScriptHookSteps",
                           "frames 5\nat 1 script-restart\nat 2 unload\nat 3 load\nscript-start 0\n",
@@ -134,6 +149,14 @@
                                2,
                                {"load", "turn in frame 0", "turn in frame 1", "abandon", "unload"},
                                2},
+                      // The fresh script is due at once, whatever the old one still had to wait.
+                      LoopCase{"UnloadedAndLoadedInOneFrame",
+                               "frames 3\nat 1 unload\nat 1 load\n",
+                               1000,
+                               UINT64_MAX,
+                               {"load", "turn in frame 0", "abandon", "unload", "load",
+                                "turn in frame 1", "abandon", "unload"},
+                               3},
                       LoopCase{"UnloadedAtTheEnd",
                                "frames 3\nat 1 unload\n",
                                0,
